Dragging a knob, or clicking enable or solo, sends the host bare parameter values without marking where the user's gesture begins and ends. Hosts rely on those marks for touch automation and for grouping undo steps. Each such drag or click should reach the host as one complete change gesture.

setAndNotify calls setValue and then sendValueChangedMessageToListeners, and its comment says outright that no gesture begin or end is sent. buttonClicked calls it bare, and the slider setup only registers the editor as a listener, so nothing there opens a gesture either. A host recording in touch mode cannot tell that the user is holding a knob, and may treat one drag as many unrelated changes.

The begin and end calls do not belong inside setAndNotify. That would suit a click, but a drag produces many values, and each would become its own tiny gesture, with the parameter released between mouse movements. A drag has to be bracketed where it starts and stops. juce::Slider already offers onDragStart and onDragEnd, so addBoundSlider can tie them to beginChangeGesture and endChangeGesture of the parameter it receives. Capturing that pointer is safe, because a bound parameter must outlive its slider. A click has no duration, so buttonClicked can send begin, value and end in a row.

Take a knob dragged from 0.40 to 0.55 in three steps. Today a listener gets three parameterValueChanged calls and no parameterGestureChanged call. Afterwards it gets one gesture start, the same three values and one gesture end. Switching a solo button on today gives the single value 1.0; afterwards that value arrives between a start and an end. The values themselves stay the same.

A press on a knob that never moves it will send a start and an end with no value between them, which is how a host learns of a touch. As far as I know, JUCE also wraps wheel steps and double-click resets in the same drag callbacks, but that should be checked against the version in use. I also need to check that ParameterSlider does not set these two callbacks itself. The listener each slider keeps on its parameter ignores gestures, so it needs no change. A test should register a parameter listener and pin the order of start, values and end for one drag and one click, with exactly one start and one end in each.

@@ -35,7 +35,8 @@
 
     void setAndNotify (juce::AudioProcessorParameter& parameter, float value)
     {
-        // The two halves of setValueNotifyingHost(); no gesture begin or end is sent.
+        // The two halves of setValueNotifyingHost(). No gesture begin or end is sent here: a drag
+        // sets many values within one gesture, so whoever knows its extent sends them.
         parameter.setValue (value);
         parameter.sendValueChangedMessageToListeners (value);
     }
@@ -140,6 +141,12 @@
 
     // Routes user edits to sliderValueChanged.
     slider.addListener (this);
+
+    // One drag is one change gesture for the host, however many values it sets on the way. The
+    // parameter outlives the slider, so the callbacks may keep the pointer.
+    slider.onDragStart = [parameter] { parameter->beginChangeGesture(); };
+    slider.onDragEnd = [parameter] { parameter->endChangeGesture(); };
+
     addAndMakeVisible (slider);
 }
 
@@ -260,5 +267,8 @@
         return;
 
     // A new enable or solo state reaches the audio at the next coefficient update.
+    // A click has no duration, so its gesture begins and ends around the one value.
+    parameter->beginChangeGesture();
     setAndNotify (*parameter, button->getToggleState() ? 1.0f : 0.0f);
-}
+    parameter->endChangeGesture();
+}
